In the Vulkan renderer frame, the upload copies and the readback copy each spell out the same buffer-to-image region. Only the upload side explains that the host buffer is tightly packed, though the readback depends on that too. Describe the region in one place for both directions, so that the two cannot drift apart. The recorded commands must stay the same.

`CopyIn` and `RecordAfter` each build a `VkBufferImageCopy` by hand. Both start from a zeroed struct, select the colour aspect of mip level 0 and array layer 0, and set the extent to the image's width and height with depth 1. The only difference is which image supplies the size. The zeroed row length and image height carry a real assumption, namely that the buffer is tightly packed, yet only `CopyIn` states it. In `RecordAfter` a reader has to work out that the readback relies on the same packing. If someone gave one side a row length and forgot the other, the code would still compile, and the texels would probably come out shifted in the tests' comparisons.

I want one function that takes a `kit::RendererImage` and returns the region covering it. `VkBufferImageCopy` has no notion of direction, so the same value serves `vkCmdCopyBufferToImage` and `vkCmdCopyImageToBuffer`. The packing comment moves to that function and names both `Write` and `Output`, because the assumption binds both ends. I also give the readback a `CopyOut` next to `CopyIn`. It has a single caller, but the two directions then read as a pair, each naming its own layout, and `RecordAfter` is left with the order of its steps: copy, then make the bytes visible to the host.

A single copy function with a direction flag would be the other obvious route. I decide against it, because the two Vulkan calls take their arguments in a different order and need different layouts, so the flag would only wrap two separate bodies in a branch. I also keep the `toHost` barrier in `RecordAfter` and out of `CopyOut`. It concerns host visibility rather than the shape of the copy, and its comment about the fence belongs with the recording sequence.

Take a 29 x 21 frame. Today `CopyIn` produces an extent of {29, 21, 1} with buffer offset, row length and image height all 0, and `RecordAfter` produces the same values from `output_`. With the shared function both directions still get {29, 21, 1} and the same zeros, the upload still names `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, and the readback still names `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. For a 1 x 1 image the extent is {1, 1, 1} before and after. The region remains a local variable in each copy function, so the pointer passed to Vulkan is valid for the whole call.

Callers need no change, since `RecordBefore` and `RecordAfter` keep their signatures and the new functions stay in the unnamed namespace. The existing tests that record a frame and compare `Output` bit for bit should pin this down, because a wrong extent or row length in either direction would disturb the texels. An odd, non-square size is the most telling input, since it exposes swapped dimensions and assumed padding. I see no need for a new test, as there is no new behaviour to check.

@@ -43,13 +43,28 @@
                        nullptr, 1, &barrier);
 }
 
-void CopyIn(VkCommandBuffer commands, const kit::HostBuffer& from, const kit::RendererImage& to) {
-  // The zeroed row length and image height mean that the buffer is tightly packed, which is how
-  // Write fills it.
+// The region of a copy between a whole image and a host buffer, in either direction. The zeroed
+// row length and image height mean that the buffer is tightly packed, which is how Write fills
+// the upload buffers and how Output reads the readback buffer.
+VkBufferImageCopy WholeImageCopy(const kit::RendererImage& image) {
   VkBufferImageCopy region = {};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {to.width, to.height, 1};
+  region.imageExtent = {image.width, image.height, 1};
+  return region;
+}
+
+// The image has to be in the transfer destination layout.
+void CopyIn(VkCommandBuffer commands, const kit::HostBuffer& from, const kit::RendererImage& to) {
+  const VkBufferImageCopy region = WholeImageCopy(to);
   vkCmdCopyBufferToImage(commands, from.buffer, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                         &region);
+}
+
+// The image has to be in the transfer source layout. Making the bytes visible to the host is left
+// to the caller.
+void CopyOut(VkCommandBuffer commands, const kit::RendererImage& from, const kit::HostBuffer& to) {
+  const VkBufferImageCopy region = WholeImageCopy(from);
+  vkCmdCopyImageToBuffer(commands, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.buffer, 1,
                          &region);
 }
 
@@ -155,11 +170,7 @@
 }
 
 void RendererFrame::RecordAfter(VkCommandBuffer commands) {
-  VkBufferImageCopy region = {};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {output_.width, output_.height, 1};
-  vkCmdCopyImageToBuffer(commands, output_.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                         readback_.buffer, 1, &region);
+  CopyOut(commands, output_, readback_);
   // Waiting on a fence does not by itself make the copied bytes visible to the host; this barrier
   // does.
   VkMemoryBarrier toHost = {VK_STRUCTURE_TYPE_MEMORY_BARRIER};
